Two statistics tests can pass without the code under test doing its work. After a gain for an unregistered key fails, the final count of 0 is also what an unstored key reads as. The bar test can expect exactly the 0 of 1 that a new bar already holds. Both should fail when the late registration or the bar provider does nothing, and a bar failure should name its count as well as its whole.

Both weaknesses have the same cause: the expected result equals a default. In the unregistered-key test, the key is registered after the error, the middleware is flushed, and GetInt with a default of 0 is expected to return 0. That does catch a resurrected 4. However, GetInt also returns 0 when nothing is stored, so the check says nothing about whether the late registration gave a working receiver. In the bar test, a freshly added sa::Bar starts with a value of 0 and a maximum of 1, and a whole that was never stored is supposed to read as 1. The starting state and the right answer therefore coincide.

Example values make this concrete. Take a bar case with c.stored at -2 and c.count at 0. Today a BarIntProvider whose Update does nothing leaves the bar at 0 of 1, so max() is 1, fraction() is 0, and both checks pass. With c.count at 1, a provider that sets the value but skips the maximum for an absent whole also passes, because the 1 is already there. If the bar starts at 2 of 5, the idle provider leaves a maximum of 5 and a fraction of 0.4, and the one that skips the maximum leaves 5 where 1 is expected. Both now fail, while a provider that writes both numbers passes as before.

For the middleware, I keep the existing check for 0, because it is the one that shows the 4 is not waiting in the receiver. After it I queue a gain of 3, flush again and expect 3. A receiver that drops gains would read 0 there, and one that somehow still added the 4 would read 7. I also check Exists on both sides of AddDataReceiver, so a failed IncreaseInt that registered the key as a side effect would be noticed. Storing a non-zero count beforehand would be another way to avoid the default, but it would still not show that a late receiver accepts gains, which is the more useful fact.

For the bar, I set the starting numbers through SetMax and SetValue instead of changing the expected results, since a maximum of 1 for an absent whole is the intended behaviour. The provider is meant to fill its bar every frame, so a single Frame should be enough to overwrite them. An assertion on the starting fraction makes sure the bar really begins away from its defaults. I do not add a check on value(), because max() and fraction() already express what this test is about.

The failure message needs a small correction too. It prints c.stored alone, so two cases that both leave the whole absent would both report -2 and could not be told apart. Printing the count before the whole resolves that. The production classes need no change, because the new expectations follow from what DataMiddleware and BarIntProvider already promise.

@@ -101,11 +101,19 @@
     } catch (const sa::Error& e) {
         EXPECT_STREQ(e.what(), "Chave não encontrada no MiddleWare: stats_total_galaxies");
     }
+    // The failed call does not register the key as a side effect.
+    EXPECT_FALSE(stats->Exists("stats_total_galaxies"));
     // Registering the key late does not bring the 4 back: the failed call kept nothing, so the
     // flush leaves the count at 0.
     stats->AddDataReceiver("stats_total_galaxies");
+    EXPECT_TRUE(stats->Exists("stats_total_galaxies"));
     stats->Flush();
     EXPECT_EQ(PlayerStore::GetInt("stats_total_galaxies", 0), 0);
+    // That 0 is also what a key with nothing stored reads as, so it does not show that the late
+    // receiver works. A gain made now has to arrive, and without the lost 4: 3, not 0 or 7.
+    stats->IncreaseInt("stats_total_galaxies", 3);
+    stats->Flush();
+    EXPECT_EQ(PlayerStore::GetInt("stats_total_galaxies", 0), 3);
 }
 
 TEST_F(StatsTest, WaitingAmountsWrapLikeTheStoredCounter) {
@@ -235,12 +243,19 @@
         if (c.stored != -2) PlayerStore::SetInt(whole.name(), c.stored);
         sa::GameObject* o = world.CreateObject("Bar");
         auto* bar = o->AddComponent<sa::Bar>();
+        // A new bar already holds 0 of 1, which is also the right answer for a count of 0 out of
+        // an absent whole. Starting at 2 of 5, which no case expects, leaves the provider as the
+        // only source of the numbers checked below.
+        bar->SetMax(5.f);
+        bar->SetValue(2.f);
+        ASSERT_FLOAT_EQ(bar->fraction(), 2.f / 5.f);
         auto* fill = o->AddComponent<BarIntProvider>();
         fill->value = count;
         fill->max = whole;
         world.Frame(0.1f);
-        EXPECT_FLOAT_EQ(bar->max(), c.max) << c.stored;
-        EXPECT_FLOAT_EQ(bar->fraction(), c.fraction) << c.stored;
+        // The count is named too, because more than one case leaves the whole absent.
+        EXPECT_FLOAT_EQ(bar->max(), c.max) << c.count << " of " << c.stored;
+        EXPECT_FLOAT_EQ(bar->fraction(), c.fraction) << c.count << " of " << c.stored;
         world.Destroy(o);
     }
 }
